The test that runs a second import while golf-import holds the lock can hang the whole test run. If the helper process cannot be started, or dies before it reports, the test waits for ever instead of failing. If the helper reports that it did not get the lock, the test stops but leaves that process and its descriptors behind. A missing holder should give a prompt, plain failure, and the helper should be ended and waited for however the test finishes. The test should also confirm that the helper ended normally, and that the import succeeds once it has gone, as the refusal message promises.

The test needs a second process that is named `golf-import` and has the lock on GOLF.DAT while an import runs in the test process. Today it makes two pipes, `ready` and `done`, and forks. The child takes the lock, writes one byte to `ready[1]` and then blocks on `done[0]`. The parent reads that byte, runs `Import`, closes `done[1]` to release the child and calls `waitpid`. When everything goes well this works, so the weakness is entirely in the failure paths.

The worst of these is the wait for the ready byte. A read from a pipe returns end of file only when every copy of the write end is closed. The parent keeps its own copy of `ready[1]` open until the last line of the test, so it is itself a possible writer for the pipe that it is reading. If the child dies inside `AcquireRunLock`, nobody will ever write the byte, yet `read(ready[0], &byte, 1)` sees no end of file and blocks for ever. The `ASSERT_EQ` around that read is meant to catch exactly this case, but it never gets a result to compare.

A failed `fork` ends in the same place. `holder` is then -1, which is not 0, so the parent skips the child's branch and goes straight to the read with no child in existence. A machine that is short of processes would therefore show a stuck test run instead of a failure that points at the cause.

The second weakness is what remains after an early return. When `AcquireRunLock` refuses, the child sends 0 and still waits on `done[0]`. The parent then fails `ASSERT_EQ(byte, 1)` and returns from the test before it reaches `close(done[1])` and `waitpid`. The child stays blocked until the test program itself exits, and all four pipe descriptors stay open in the meantime. Later tests in the same program would run with that extra process around, which is a poor state for tests about who holds a lock.

I could repair this in place by closing `ready[1]` in the parent, checking `holder` and cleaning up before each assertion. That fixes today's paths, but the next assertion somebody adds would need the same care. Cleanup that must happen on every exit belongs in a destructor, and `TempFolder` already works that way for the test's directory. So I put the child in a small struct, `LockHolder`, whose constructor starts it and whose destructor releases it and waits for it.

The constructor cannot use a gtest `ASSERT`, because those macros return from the enclosing function with a value that a constructor cannot have. It therefore records the outcome in `Locked`, and the test does `ASSERT_TRUE(holder.Locked)`. The object is declared after `folder`, so it is destroyed first, and the child is gone before the temporary directory is deleted.

Two pipes also mean four descriptors to track, and that is how the forgotten write end came about. A `socketpair` carries both directions over one connection, so each process keeps one end and closes the other. The child's byte says that the lock is held, and closing the parent's end tells the child to finish. The parent closes `ends[1]` straight after the fork, so the child holds the only remaining copy. If the child dies, that copy closes with it and the parent's read returns at once. This needs `sys/socket.h`, which fits next to the other system headers.

Take a child that crashes before it writes. At present the parent's read never returns. With the struct, the read returns 0, `Locked` stays false and the assertion fails immediately, after which the destructor collects the dead child. Take a `fork` that returns -1. At present that is the same endless read. With the struct, `Pid > 0` is false, so the read is skipped, `Locked` is false, and `Finish` closes the socket without waiting for any process.

There is also the file system that cannot lock at all. `AcquireRunLock` then gives no refusal but leaves `Fd` at -1, so the present child reports success although it holds nothing, and the test would go wrong later in a confusing way. The child should count as a holder only when there is no refusal and `lock.Fd` is a real descriptor. In every other case it calls `_exit(1)` without writing, and the parent again sees end of file.

One risk is particular to forking inside a test program. If something threw in the child, gtest could catch it there, and the child would carry on through the remaining tests as a second copy of the run. I mark `Hold` as `noexcept`, so an exception terminates the child instead, and the parent treats that like any other early death. `Hold` leaves only through `_exit`, so it never runs the destructors of the parent's objects, and in particular never removes the temporary folder.

`Finish` should be callable from the test as well as from the destructor, because the child's wait status is worth checking. A status of 0 means that it reached its own `_exit(0)` and was not killed while the import was being refused. `Finish` sets `Link` and `Pid` back to -1, so the second call from the destructor does nothing. Since the expected message contains the process number, the test has to build that text from `holder.Pid` before it calls `Finish`, which is why that call comes after the existing expectations.

The existing checks on the status, the exact message and the unchanged bytes of GOLF.DAT all stay. The message tells the user to run golf-import again once golf-import has ended, so the test should do just that after `Finish`. The same `club.csv` should then give status 0, and the file should hold one record more than `Club()`. That pins down that the refusal came from the lock the child held, and that the lock goes away together with its holder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,41 +131,70 @@
   close(reader);
 }
 
+// A child process named as golf-import is, holding the lock as golf-import does while it writes.
+// It is let go and waited for however the test ends, at a failed ASSERT too.
+struct LockHolder {
+  pid_t Pid = -1;
+  bool Locked = false;  // the child has said that it holds the lock
+  int Link = -1;        // brings the child's one byte; the child ends once this is closed
+
+  LockHolder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Link = ends[0];
+    Pid = fork();
+    if (Pid == 0) Hold(ends[1]);
+    // Only the child has its end now, so a child that dies early gives end of file, not a hang.
+    close(ends[1]);
+    char byte = 0;
+    Locked = Pid > 0 && read(Link, &byte, 1) == 1;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Finish(); }
+
+  // Lets the child end and gives its wait status; -1 when there is no child to wait for.
+  int Finish() {
+    if (Link >= 0) close(Link);
+    Link = -1;
+    int status = -1;
+    if (Pid > 0) waitpid(Pid, &status, 0);
+    Pid = -1;
+    return status;
+  }
+
+  // The child's whole run; noexcept, so that nothing thrown here goes on into the other tests.
+  [[noreturn]] void Hold(int end) noexcept {
+    prctl(PR_SET_NAME, "golf-import");
+    close(Link);
+    RunLock lock;
+    char byte = 1;
+    if (AcquireRunLock(lock) || lock.Fd < 0 || write(end, &byte, 1) != 1) _exit(1);
+    (void)!read(end, &byte, 1);
+    _exit(0);
+  }
+};
+
 // golf-import takes golf's lock while it writes: a second one is told it is golf-import that
 // holds it, not a golf that is not running.
 TEST(RoundTrip, ASecondImportIsToldThatGolfImportHoldsTheLock) {
   TempFolder folder;
   WriteBytes("GOLF.DAT", DataFileBytes(Club()));
   WriteText("club.csv", "KeyName\nNEW\n");
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // A process named as golf-import is, holding the lock as golf-import does while it writes.
-    prctl(PR_SET_NAME, "golf-import");
-    close(done[1]);
-    RunLock lock;
-    const bool taken = !AcquireRunLock(lock);
-    char byte = taken ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
-  ImportRun run = Import({"club.csv"});
-  close(done[1]);
-  waitpid(holder, nullptr, 0);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Locked);
+
+  ImportRun run = Import({"club.csv"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "golf-import: GOLF.DAT in this folder is in use by golf-import (process " +
-                         std::to_string(holder) +
+                         std::to_string(holder.Pid) +
                          "), which is writing golfers into it. Nothing was imported; run "
                          "golf-import again once golf-import has ended.\n");
   EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(Club()));
-  for (int fd : {ready[0], ready[1], done[0]}) close(fd);
+
+  EXPECT_EQ(holder.Finish(), 0);  // it ended by itself, not killed while it held the lock
+  EXPECT_EQ(Import({"club.csv"}).Status, 0);
+  EXPECT_EQ(FileBytes("GOLF.DAT").size(), (Club().size() + 1) * GolferRecordLength);
 }
 
 }  // namespace
